When the chain report benchmark hits a failure after its PostgreSQL has started, it exits with the server still running and the cluster folder still on disk. Two mistakes also pass for success. A `psql` that cannot be started is timed as if it had run. A first argument that is no known case, including a bare site count, loads the default 100 sites, times nothing and exits with 0.

A failed run should exit with 1 and leave no server behind. A missing `psql` should be a failure. A site count alone should run every case, and arguments that make no sense should get a usage line before any server starts.

The main problem is how `fail` ends the program. It prints its text and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the automatic objects in `main` are never destroyed. The `testsupport::Postgres` object `pg` is one of them, and it stops its server and removes its folder only when it is destroyed. A failed check such as "rows missing" therefore leaves a `postgres` with 2GB of `shared_buffers` running beside a loaded data folder. The next benchmark on that machine then shares it with the leftover server, which is a poor setting for timings.

The smallest sound repair is to let failures travel as exceptions. `fail` throws `std::runtime_error`, and a second small function, `failed`, prints the text and returns 1 for `main` to return. Both handlers in `main` already catch `std::exception`, and today they only pass the text on to `fail`. If they return `failed(x.what())` instead, the try block's locals are destroyed on the way to the handler, and `pg` is destroyed when `main` returns. The text on stderr and the exit status of 1 are the same as now.

I considered stopping the server explicitly before `std::exit`, or registering an `atexit` handler. Either would need a global pointer to the server and would still skip the connections and temporary folders that are open at that moment. Moving the whole body of `main` into another function would also work, but it gains nothing when both try blocks already have handlers. Throwing uses the ownership that the objects already have.

One call needs separate care: the `pg.ok()` check stands before the first try block. A throwing `fail` there would escape `main` and end in `std::terminate`, so that place returns `failed("no PostgreSQL: " + pg.error())` directly. `pg` still goes out of scope there, which matters if the cluster was only partly set up. The `fail("rows missing")` call sits just above the first handler and needs no change. The remaining calls should all be inside the second try block, and I still have to check that. Marking `fail` as `[[noreturn]]` keeps its meaning plain to readers and to the compiler.

The second weakness is in `throughPsql`. It starts `psql`, calls `waitForFinished(-1)` without looking at the answer, and then tests `exitStatus()` and `exitCode()`. For a process that never started, `QProcess` keeps its defaults, `NormalExit` and 0, so the test passes. On a machine without `psql` on the path, the lambda returns normally and `seconds` reports only the time of a failed start, which probably looks like an impressively quick `psql`. With the new lines `waitForStarted(-1)` answers false and the function throws "psql did not start: " followed by `errorString()`.

I prefer asking `waitForStarted` over testing the result of `waitForFinished`, because it separates "could not start" from "ran and failed". In the first case standard error is empty, so the existing "psql failed: " message would say nothing useful. The extra call does not distort the figure: process startup is already part of what is measured, and the wait for the end follows at once.

The third weakness is the command line. Any first argument other than `--hold` becomes `only`, whatever it says, and the site count is read from the second argument alone. With `bench_chain_report 20` the present lines give `only` the value "20" and `sites` the value 100. The whole load runs, no case matches, and the program ends with 0. With the new lines the word is not a case, so it is read as the count: `only` stays empty, `sites` is 20, and every case runs.

With `bench_chain_report mnth 50`, today `only` is "mnth", 50 sites are loaded and again nothing is timed. Under `requestOf`, "mnth" is not a case, so two words remain where at most one count may stand. The answer is `nullopt`, and `main` prints the usage line and returns 1 before `pg` is constructed. The count itself becomes strict as well: `std::atoi` turns "abc" into 0 and `std::max` raises that to 1, so a typing mistake quietly measures one site. `toInt` with its flag refuses that, and a count below 1 is refused too.

Some accepted forms have to keep working. An empty first argument followed by a count runs every case today, so the list of cases includes the empty string. `--hold` with or without a count behaves as before, and so does a case name with a valid count. No arguments at all still means every case over 100 sites. Because `requestOf` only looks at a list of strings, it needs no server and can decide before the expensive load.

This is a benchmark, so I would verify it by hand rather than add a unit test. A forced failure after loading should return 1 and leave neither a `postgres` process nor its folder. A path without `psql` should end the month case with the new message. "20", "mnth 50", "shapes 0" and an empty word followed by "5" cover the argument forms. `std::strcmp` has no use once the arguments are compared as strings, so `<cstring>` gives way to `<optional>`.

@@ -47,11 +47,11 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -466,6 +466,9 @@
                                          QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-o"),
                                          QStringLiteral("/dev/null"), QStringLiteral("-d"), QString::fromStdString(reader),
                                          QStringLiteral("-f"), file});
+        // one that never started would pass for a clean exit below
+        if (!p.waitForStarted(-1))
+            throw std::runtime_error("psql did not start: " + p.errorString().toStdString());
         p.waitForFinished(-1);
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw std::runtime_error("psql failed: " + p.readAllStandardError().toStdString());
@@ -541,10 +544,46 @@
     return f.readLine().split(' ').mid(0, 3).join(' ').toStdString();
 }
 
-void fail(const std::string &what)
+// Ends the benchmark from inside main's try blocks: thrown, not exited, so that the connections,
+// the server and its folder go on the way out.
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::runtime_error(what);
+}
+
+// A failure's words on stderr, and main's answer for it.
+int failed(const std::string &what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
+    return 1;
+}
+
+// What the command line asks for.
+struct Request {
+    bool hold = false;
+    QString only;      // the one case to run; empty: every case
+    int sites = 100;
+};
+
+// The request of the words after the program's name: a case (an empty word: every case) or
+// --hold, then the number of sites, each of them optional; nullopt for anything else.
+std::optional<Request> requestOf(QStringList words)
+{
+    const QStringList cases{QString(), QStringLiteral("month"), QStringLiteral("hour"), QStringLiteral("shapes")};
+    Request out;
+    if (!words.isEmpty()) {
+        out.hold = words.front() == QLatin1String("--hold");
+        if (out.hold)
+            words.removeFirst();
+        else if (cases.contains(words.front()))
+            out.only = words.takeFirst();
+    }
+    bool good = words.isEmpty();
+    if (words.size() == 1) {
+        out.sites = words.front().toInt(&good);
+        good = good && out.sites >= 1;
+    }
+    return good ? std::optional<Request>(out) : std::nullopt;
 }
 
 } // namespace
@@ -552,14 +591,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
-    const QString only = argc > 1 && !hold ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int sites = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const std::optional<Request> request = requestOf(app.arguments().mid(1));
+    if (!request)
+        return failed("usage: bench_chain_report [month|hour|shapes|--hold] [sites]   (sites: 1 or more)");
+    const bool hold = request->hold;
+    const QString only = request->only;
+    const int sites = request->sites;
     const int runs = std::max(5, qEnvironmentVariableIntValue("OVI_BENCH_RUNS"));
     // a chain server's usual settings rather than initdb's smallest
     testsupport::Postgres pg("shared_buffers = 2GB\nwork_mem = 64MB\nmaintenance_work_mem = 512MB\nmax_wal_size = 8GB\n");
     if (!pg.ok())
-        fail("no PostgreSQL: " + pg.error());
+        return failed("no PostgreSQL: " + pg.error());
 
     Expected expected;
     std::string reader;
@@ -590,7 +632,7 @@
         if (rows != qint64(sites) * kDays * kRowsPerSiteDay)
             fail("rows missing");
     } catch (const std::exception &x) {
-        fail(x.what());
+        return failed(x.what());
     }
     if (hold) {
         std::printf("psql \"%s\"   (Enter ends)\n", reader.c_str());
@@ -723,7 +765,7 @@
             std::printf("load average before: %s; after: %s\n", loadBefore.c_str(), loadAverage().c_str());
         }
     } catch (const std::exception &x) {
-        fail(x.what());
+        return failed(x.what());
     }
     return 0;
 }
